The waypoint path tests cover child order, world positions, nearest-point lookup and index stepping, but not the branches a path can hold. Drivers ask a path which branches leave after a given waypoint, so a wrong grouping would send them down the wrong turn unnoticed.

Please cover that look-up for waypoints within the path: branches listed out of waypoint order, several leaving the same waypoint, waypoints with no branch, and a branch at a waypoint that joins the path after it was first set up. Also check that a branch leads to the right position on its target path.

The comment at the top of this test file says what it checks: child order, world positions, nearest-point lookup and index stepping. KitWaypointPath offers one more query of the same kind, BranchesAt, which gives the branches leaving after a waypoint as positions in the public branches vector. It is a plain data look-up that needs no ticks, so it belongs in this file, and it is currently missing from that list.

The look-up deserves a check because it does more than read a field. The header describes a private grouping: byWaypoint_ holds branch positions ordered by the waypoint they leave from, and firstAt_ holds where each waypoint's group begins. An off-by-one there would hand a driver a neighbouring waypoint's branch, and none of the checks on positions or NextIndex would fail. The header also lets branches be listed in any order, so a test with branches already sorted by waypoint would not exercise the grouping.

The first case is therefore a three-waypoint road whose branches leave at waypoints 2, 1 and 2, in that order. Waypoint 0 should have no branches, waypoint 1 should have position 1, and waypoint 2 should have positions 0 and 2. By the documented layout the group boundaries are 0, 0, 1 and 3. An implementation that returned the waypoint index, or assumed that neighbours in branches share a waypoint, would give something else for waypoint 2.

The header does not promise an order within one group. Comparing the returned span directly with 0, 2 would turn an accident of the implementation into a requirement, so I copy the span into a vector and sort it before comparing. The copy also means that the expectation does not depend on how long the span stays valid. A small helper, SortedBranchesAt, does this so that the expectations stay on one line each. It needs the algorithm header, and I include vector as well because the file names std::vector itself.

A position is only useful if it leads to the right place, so the same case follows the turn found at waypoint 1. Its target is the side path and its to is 1. The side path has its origin at (10, 0, 10) and its second point at local (5, 0, 0), so the position to go on from is (15, 0, 10). The list of turns at waypoint 1 is asserted rather than merely expected, because the next line reads its first element and must not do so on an empty vector.

The second case is a path that grows. The header says the grouping is redone when the branches or waypoints have changed, and that RefreshWaypoints is to be called after either. A road starts with two waypoints and one branch at waypoint 1, and it is queried once so that a grouping for two waypoints exists. Then a third waypoint and a branch at waypoint 2 are added, and the path is refreshed. The path should now count 3 waypoints, NextIndex(1) should be 2 instead of -1, waypoint 1 should still give position 0, and waypoint 2 should give position 1. A grouping left over from the two-waypoint state would have no group for waypoint 2.

Adding a waypoint after the path exists needs the same steps that the loop in MakePath performs: create the object, parent it without keeping its world position, and set its local position. Repeating those steps in the test would give two places that must agree on what a waypoint is, so I move them into AddWaypoint and let MakePath call it for each point. The loop names objects WP0, WP1 and so on from its index. The helper takes the number from the root's childCount before parenting, and since MakePath starts from a root it has just created, the names come out the same. That matters because the test that checks a reordered waypoint by its name, WP2, should go on passing.

The test for empty paths and bad indices already has a two-waypoint path on which no branches are set. I use it for the plain situation of a path without any branches, where both waypoints should give an empty result. I do not add BranchesAt with an index outside the path. The header states what GetWaypointPosition and GetWaypoint do with such an index, but it says nothing of the kind for BranchesAt, so an expectation there would be a guess. That choice should be made in the component first.

I call RefreshWaypoints after each change to branches, although the header suggests that a look-up would also notice such changes by itself. The explicit call is the documented contract, and a test that follows it stays valid however the regrouping is triggered. The existing expectations remain as they are, and the comment at the top gains the branches so that it still describes the whole file.

@@ -1,9 +1,12 @@
 /*
  * Checks a waypoint path as a plain data structure: child order, world positions, nearest-point
- * lookup and index stepping. A local engine is set up before objects are created, and no ticks are
- * run, so results come straight from the calls.
+ * lookup, index stepping and the branches leaving each waypoint. A local engine is set up before
+ * objects are created, and no ticks are run, so results come straight from the calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,16 +16,27 @@
 
 namespace {
 
+// Appends a waypoint as the last child of root; an existing path sees it once refreshed.
+void AddWaypoint(Transform* root, const Vec3& localPoint) {
+    GameObject* wp = GameObject::Create("WP" + std::to_string(root->childCount()));
+    wp->transform()->SetParent(root, false);
+    wp->transform()->SetLocalPosition(localPoint);
+}
+
+// Sorted, because the order of branches leaving the same waypoint is not promised.
+std::vector<int> SortedBranchesAt(const KitWaypointPath& path, int index) {
+    const auto found = path.BranchesAt(index);
+    std::vector<int> sorted(found.begin(), found.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 // Points are local to the root, so origin shifts the whole path: (5, 0, 10) under (100, 0, 0)
 // becomes (105, 0, 10).
 KitWaypointPath* MakePath(const std::vector<Vec3>& points, Vec3 origin = Vec3(0)) {
     GameObject* root = GameObject::Create("Path");
     root->transform()->SetPosition(origin);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        GameObject* wp = GameObject::Create("WP" + std::to_string(i));
-        wp->transform()->SetParent(root->transform(), false);
-        wp->transform()->SetLocalPosition(points[i]);
-    }
+    for (const Vec3& point : points) AddWaypoint(root->transform(), point);
     auto* path = root->AddComponent<KitWaypointPath>();
     return path;
 }
@@ -62,6 +76,41 @@
     }
 }
 
+TEST(KitWaypointPathTest, BranchesAreGroupedByTheWaypointTheyLeave) {
+    Engine engine;
+    KitWaypointPath* road = MakePath({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+    KitWaypointPath* side = MakePath({{0, 0, 0}, {5, 0, 0}}, Vec3(10, 0, 10));
+    // Deliberately not in waypoint order.
+    road->branches = {{2, side, 0}, {1, side, 1}, {2, side, 1}};
+    road->RefreshWaypoints();
+    EXPECT_TRUE(road->BranchesAt(0).empty());
+    EXPECT_EQ(SortedBranchesAt(*road, 2), (std::vector<int>{0, 2}));
+
+    // Following the turn at waypoint 1 leads to the second waypoint of the side path.
+    const std::vector<int> turns = SortedBranchesAt(*road, 1);
+    ASSERT_EQ(turns, (std::vector<int>{1}));
+    const KitWaypointBranch& turn = road->branches[static_cast<std::size_t>(turns.front())];
+    EXPECT_EQ(turn.path.get(), side);
+    EXPECT_EQ(turn.path->GetWaypointPosition(turn.to), Vec3(15, 0, 10));
+}
+
+TEST(KitWaypointPathTest, AWaypointAddedLaterCanHaveABranch) {
+    Engine engine;
+    KitWaypointPath* road = MakePath({{0, 0, 0}, {0, 0, 10}});
+    KitWaypointPath* side = MakePath({{0, 0, 0}, {5, 0, 0}});
+    road->branches.push_back({1, side, 0});
+    road->RefreshWaypoints();
+    EXPECT_EQ(SortedBranchesAt(*road, 1), (std::vector<int>{0}));
+
+    AddWaypoint(road->transform(), Vec3(0, 0, 20));
+    road->branches.push_back({2, side, 1});
+    road->RefreshWaypoints();
+    ASSERT_EQ(road->WaypointCount(), 3);
+    EXPECT_EQ(road->NextIndex(1), 2);
+    EXPECT_EQ(SortedBranchesAt(*road, 1), (std::vector<int>{0}));
+    EXPECT_EQ(SortedBranchesAt(*road, 2), (std::vector<int>{1}));
+}
+
 TEST(KitWaypointPathTest, EmptyPathsAndBadIndicesAreSafe) {
     Engine engine;
     // Emptied so that the warning looked for below can only come from this test.
@@ -83,4 +132,7 @@
     EXPECT_EQ(path->NextIndex(1), -1);
     path->loop = true;
     EXPECT_EQ(path->NextIndex(1), 0);
+    // No branches were set on this path, so neither waypoint has any.
+    EXPECT_TRUE(path->BranchesAt(0).empty());
+    EXPECT_TRUE(path->BranchesAt(1).empty());
 }
